The pill's window is shaped to the body's outline, but that shape is only handed to the display when the outline itself changes. When the window moves to a display with another scale factor, the outline in the panel's coordinates stays the same, so the window keeps a shape meant for the old scale. The pill can then be cut off, or undrawn parts around it can show and take clicks. Please make the window's shape fit the pill again once the panel's window has another scale, including after a move between displays, without waiting for the outline to change.

The panel keeps the last outline it gave to the display in `m_shape`, and `applyShape()` runs before each frame is painted. It computes `windowShape()`, returns when that equals `m_shape`, and otherwise stores the region and calls `setMask()` on the window. That comparison assumes that an equal region means an equal shape on the display, which only holds while the window's scale stays the same.

The region is in device-independent pixels, whereas the display server works in device pixels. `QWindow::setMask()` converts between the two with the scale in force at the moment of the call. As far as I know Qt does not repeat the conversion when the scale changes later, so the native shape keeps its old size until somebody calls `setMask()` again. Here nobody does, because the early return sees the same region.

Take a shape of 60 by 30 at (20, 10), first applied at scale 1: the display holds 60 by 30 device pixels at (20, 10). The window then moves to a display with scale 2, where the same outline needs 120 by 60 device pixels at (40, 20). Today `shape == m_shape` is true, `applyShape()` returns, and the old small shape stays over a body that is drawn twice as large. Going the other way, from 2 to 1, the shape is too large, so it uncovers parts around the pill that it should hide.

The missing fact is the scale at which the shape was handed over. I store it as a dynamic property on the `QWindow`, set directly after `setMask()`. The value describes that native window's shape, so it belongs there, and a window that is made anew has no value and counts as not yet shaped. This also keeps the class declaration as it is. In the example the property holds 1 and `devicePixelRatio()` gives 2, so `isShapedForItsScale()` is false and the equal region is applied again, this time converted at 2. The property then holds 2, and the next frame returns early as before.

A simpler way would be to clear `m_shape` whenever the scale might have changed, as `showEvent()` already does. I decide against it because `m_shape` would then be empty while the display still has a shape, and `appliedShape()`, which reports it, would be wrong until the next frame. It would also depend on catching every notification, whereas comparing scales in `applyShape()` corrects a missed one at the next frame that is painted.

Something still has to ask for that frame, since a pill at rest may not repaint by itself. In `showEvent()` I connect the window's `screenChanged` signal to the plain `update()`. I do not compare scales in the handler, because I am not certain that the window already reports its new ratio when the signal arrives. A requested frame is painted later, and `applyShape()` reads the ratio then. The panel can be shown many times, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda.

The scale can also change while the window stays on the same display, for example when the user picks another factor in the desktop settings. Qt 6.6 and later report this with `QEvent::DevicePixelRatioChange`, so `event()` asks for a frame on it. That enumerator does not exist in earlier versions, so the check sits behind `QT_VERSION`. With an older Qt the new scale is noticed at the next painted frame instead. `refreshInputMask()` also considers the scale now, so a model change that leaves the outline alone still asks for a frame when the shape is out of date.

The order of shape and paint must not change. The present code gives the window its shape only together with the frame that fills it, because a shape widened on its own shows parts that are not drawn yet. For that reason neither the signal nor the new event calls `setMask()` directly. Both only request a frame, and the `UpdateRequest` that follows goes through `applyShape()` as usual, including its closing `update()`.

There are a few edge cases. `windowHandle()` is null before the native window exists, so `refreshInputMask()` and `showEvent()` check it, and `applyShape()` keeps its own check. Moving between two displays of equal scale costs one extra frame and no `setMask()` call. I compare the ratios with `qFuzzyCompare`. An unset property reads as 0, which never matches a real ratio, so a fresh window is always shaped. Callers see no difference in the regions they get, since these stay in the panel's coordinates.

A test should shape a shown panel, set the stored scale on its window to a different value, and deliver an `UpdateRequest`. It should then find the stored scale equal to `devicePixelRatio()` and `appliedShape()` unchanged. A second `UpdateRequest` should leave both as they are. The actual device-pixel shape is best checked on a desktop with two displays of different scale, and that still has to be done.

@@ -7,6 +7,7 @@
 #include "app/Pill/PillViewModel.h"
 #include "WindowGround.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
@@ -140,6 +141,35 @@
 
 namespace {
 
+// The property of a window that holds the scale its shape was handed over at. The display takes
+// the shape in device pixels, so it fits the pill at that scale alone. It is kept on the window
+// itself: a window made anew has none and counts as not shaped yet.
+constexpr char shapeScaleProperty[] = "quilloraShapeScale";
+
+bool isShapedForItsScale(const QWindow &window)
+{
+    return qFuzzyCompare(window.property(shapeScaleProperty).toDouble(),
+                         window.devicePixelRatio());
+}
+
+void shapeWindow(QWindow &window, const QRegion &shape)
+{
+    window.setMask(shape);
+    window.setProperty(shapeScaleProperty, window.devicePixelRatio());
+}
+
+// Whether `event` says that the window's scale changed.
+bool tellsOfNewScale(const QEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions send no such event; the next painted frame finds the new scale.
+    Q_UNUSED(event)
+    return false;
+#endif
+}
+
 QRegion regionOf(const QPainterPath &path)
 {
     return QRegion(path.toFillPolygon().toPolygon());
@@ -174,8 +204,9 @@
 void PillPanel::refreshInputMask()
 {
     // The shape changes with the frames as they are painted (see event()); a change of the
-    // outline asks for one.
-    if (windowShape() != m_shape)
+    // outline asks for one, and so does a scale the window was not shaped for.
+    const QWindow *window = windowHandle();
+    if (windowShape() != m_shape || (window && !isShapedForItsScale(*window)))
         update();
 }
 
@@ -191,10 +222,12 @@
     QWindow *window = windowHandle();
     applyGround();
     const QRegion shape = windowShape();
-    if (!window || shape == m_shape)
+    // The same outline is handed over again once the window's scale is another: the display still
+    // holds it in the device pixels of the old one.
+    if (!window || (shape == m_shape && isShapedForItsScale(*window)))
         return;
     m_shape = shape;
-    window->setMask(shape);
+    shapeWindow(*window, shape);
     // And the frame is painted here whatever was painted before: an exposure that came between
     // the last step and now may already have painted this step under the old shape, and then
     // nothing would fill what the new shape adds until the display's next exposure.
@@ -229,6 +262,11 @@
 void PillPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Another display may have another scale. This only asks for a frame: applyShape() compares
+    // the scales when it is painted, and the shape still changes together with the frame.
+    if (QWindow *window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     // Before the window is mapped: it comes up with the pill's outline, never as a rectangle.
     m_shape = QRegion();
     applyShape();
@@ -241,6 +279,9 @@
     // shape cannot come after).
     if (event->type() == QEvent::UpdateRequest)
         applyShape();
+    // A new scale on the same display needs a frame too, which brings the shape along.
+    if (tellsOfNewScale(*event))
+        update();
     return QWidget::event(event);
 }
 
